The kernel benchmark always measures all the kernel sets the CPU can run, so tuning one of them means waiting for the rest. It also takes `--quick` only as the first argument and silently ignores anything else, so a mistyped option starts a full run.

Please add `--set NAME`, which limits the table to the kernel set with that name and can be combined with `--quick` in either order. A name that matches no set usable on this CPU should fail with a message listing the usable ones. Unknown arguments, or `--set` without a name, should print a usage line and fail. Plain and `--quick` runs keep measuring what they measure today.

The argument handling in `main` is a single expression: `quick` is true when `argc > 1` and `argv[1]` is exactly `--quick`. No argument can say which kernel set to measure. The only filter in the measuring loop is `(set.needs & ~features) != 0`, which skips the sets this CPU lacks features for. Someone working on one kernel therefore waits for encode, check and decode timings of each other usable set, at each size, before the run is over.

The same expression has a second weakness. Because nothing but `argv[1]` is read, `--quik` gives the full run of 5 rounds at 0.05 s, and the user gets no hint that the option was not understood. That is tolerable while there is one switch, but not once there is an option that takes a value. A misspelled `--set` would measure everything and look as if it had worked. So I want strict parsing to arrive together with the new option.

There is already a way to narrow the sets, the `HEXPICKLE_KERNELS` macro, but it is a build setting. It needs a rebuild for each set, and it still builds the scalar set next to the chosen one. A run-time choice suits a benchmark better, because one binary can measure any single kernel set it was built with, or compare two of them in separate runs. I match on `set.name` because the sets already carry that name, so no second list of names has to be kept in step with `kKernelSets`.

For the parsing I use a small `Options` struct and a loop over `argv` in `parse_options`, with `std::strcmp` as the present code does. The loop accepts `--quick` and `--set NAME` in either order and returns false for anything else. If `--set` is given twice, the last name wins, which is the usual command-line convention and needs no extra code. Accepting several names or a list would be possible, but one name covers the tuning case, and without the option the usable sets are still all measured.

The check of the name belongs before the heading is printed. If the loop simply found no match, the user would get a table without any kernel rows and a successful exit status, which is the same silent failure as the mistyped option. That is why `cpu_features()` has to be called at the start of `main`, and the later declaration of `features` goes away. The filter becomes one helper, `selected`, which combines the feature test with the name test. The early check and the measuring loop both call it, so they cannot disagree about which sets run.

A name can fail for two reasons: no such set is built, or the set is built but this CPU cannot run it. I report both with one message, saying that no set of that name runs on this CPU, followed by the names that do. The user's next step is the same in both cases, namely to pick a name from that list. `kKernelSets` is ordered best first, so the list comes out in that order too. The comparison is exact and case-sensitive, and the list shows the correct spelling.

Take the arguments `--set scalar --quick`, assuming the portable set is named `scalar`, which is probably so. Under the present lines `argv[1]` is `--set`, so `quick` is false, `rounds` is 5, `budget` is 0.05, and each usable set is measured. Under the new lines `options.set` is `scalar` and `options.quick` is true, so `rounds` is 2, `budget` is 0.01, and the loop skips the sets with any other name. With `--quick` alone, both versions give 2 and 0.01, and since `options.set` stays null, `selected` reduces to the old feature test.

Two edge cases concern a missing value. With `--set` as the last argument, the `i + 1 < argc` condition fails, so parsing returns false and the usage line is printed. With `--set --quick`, the word `--quick` is taken as the name, no set matches it, and the run stops with the message that quotes `--quick`. That is clear enough without a special rule for names that start with a dash. The "not found" branch also tests that `options.set` is not null, so a null pointer can never reach `%s`.

One change can surprise an existing caller: a stray argument after `--quick` is ignored today and will stop the run with `EXIT_FAILURE`. I accept that, because such an argument never had any effect and reporting it is the point. Both error messages go to `stderr`, so output redirected to a file does not mix them with the table. The `memcpy` timing in `copy_text` is taken before the loop over the sets, so a run with one set still has the denominator for its ratios.

A test should stick to exit status and row names, since timings vary. `--quick` should succeed, and `--quick --set` with a usable name, in both orders, should give kernel rows for that name alone. An unknown word, a trailing `--set` and an invented set name should each fail with nothing on standard output. The comment at the top should also describe both options, since the source is where a developer will look first.

@@ -3,6 +3,10 @@
 //
 // Buffers are allocated and touched once, then each kernel runs over them repeatedly; the best
 // of several rounds is kept. Under an emulator (qemu) the figures mean nothing.
+//
+// Options, in any order:
+//   --quick     fewer and shorter rounds
+//   --set NAME  only the kernel set of that name, spelled as in the table's first column
 #include "hex_kernels.h"
 
 #include <chrono>
@@ -63,13 +67,58 @@
                               : std::to_string(size >> 10) + " KiB";
 }
 
+struct Options {
+    bool quick = false;        // fewer and shorter rounds
+    const char *set = nullptr; // the one kernel set to measure, or null for every usable set
+};
+
+// Reads the arguments into options; the last --set wins. False for an unknown argument or a
+// --set without a name after it.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            options.set = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a kernel set is measured: its needs mask has no bit that this CPU's features lack, and
+// its name is the given one. A null name accepts any set.
+template <typename Set> bool selected(const Set &set, unsigned features, const char *name) {
+    return (set.needs & ~features) == 0 && (name == nullptr || std::strcmp(set.name, name) == 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Only an exact "--quick" as the first argument shortens the run, to 2 rounds of 0.01 s.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 2 : 5;
-    const double budget = quick ? 0.01 : 0.05;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--set NAME]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    // A --set name that selects nothing is reported here, before any of the table is printed.
+    const unsigned features = hexkernels::cpu_features();
+    bool found = false;
+    std::string usable;
+    for (const auto &set : hexkernels::kKernelSets) {
+        found = found || selected(set, features, options.set);
+        if (selected(set, features, nullptr)) {
+            usable += std::string(" ") + set.name;
+        }
+    }
+    if (options.set != nullptr && !found) {
+        std::fprintf(stderr, "no kernel set named %s runs on this CPU; those that do:%s\n",
+                     options.set, usable.c_str());
+        return EXIT_FAILURE;
+    }
+    // --quick shortens the run to 2 rounds of 0.01 s.
+    const int rounds = options.quick ? 2 : 5;
+    const double budget = options.quick ? 0.01 : 0.05;
     std::printf("hex kernel throughput on %s (GB/s of pickle bytes; ratio = kernel time / memcpy "
                 "time of the text's size: encode's output, decode's input; decode checks and "
                 "converts in one pass). Under an emulator such as qemu these figures mean "
@@ -78,8 +127,6 @@
     std::printf(
         "| set | size | encode | ratio to memcpy | check | fused decode | ratio to memcpy |\n"
         "|---|---|---|---|---|---|---|\n");
-    // A kernel set is skipped when its needs mask has any bit that this CPU's features lack.
-    const unsigned features = hexkernels::cpu_features();
     for (std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20,
                              std::size_t{64} << 20}) {
         std::vector<std::uint8_t> bytes(size);
@@ -100,7 +147,7 @@
         const double copy_text = best_seconds(
             [&] { std::memcpy(copy.data(), text.data(), 2 * size); }, size_rounds, budget);
         for (const auto &set : hexkernels::kKernelSets) {
-            if ((set.needs & ~features) != 0) {
+            if (!selected(set, features, options.set)) {
                 continue;
             }
             const double encode = best_seconds(
